On a renderer that needs power-of-two textures, a picture of another size sits at the top left of a larger texture whose remaining texels are transparent black. With linear filtering, drawing such a picture scaled or at a fractional position blends those texels into its border, so the edges look faded or dark.

Pictures loaded from files or created from pixels should keep their own colours up to the border, whether the texture clamps or wraps. Image sizes, the pixels inside the picture and the return values stay the same, and so do pictures that fill their texture exactly.

The problem starts where LoadFromFiles asks TextureSizeFor for the texture size. When tw and th equal w and h, AdoptPixels hands the vector over and the picture covers the whole texture. Otherwise the code calls Create with the larger size and copies the picture to position 0, 0 with one BlitPixels call. Create gives zero-filled pixels, so the texels to the right of the picture and below it are transparent black, and they stay that way. CreateFromPixels has the same weakness, because it also makes a single BlitPixels call at 0, 0 after swapping red and blue.

Those spare texels matter only because of linear filtering. A sample taken within half a texel of the picture's border mixes the outermost picture texel with its neighbour outside. At the right and bottom borders the neighbour is the first padding column or row. If the texture wraps, the left and top borders have an outside neighbour too, namely the last column or row of the texture, which is also padding.

Take an opaque white picture of 100 by 50 in a texture of 128 by 64. Picture column 99 holds 0xFFFFFFFF and texture column 100 holds 0. A linear sample exactly on the right border weighs both equally, so today it comes out at about half alpha and half brightness. With ordinary alpha blending the colour is then multiplied by that reduced alpha as well, which gives a dark fringe and not only a soft one. Once column 100 repeats column 99, the same sample gives 0xFFFFFFFF.

I repeat the picture's edges in exactly the texels that filtering can reach. The column right after the picture gets the picture's last column, and the last texture column gets the picture's first column. Rows are treated the same way. For the 100 by 50 example, texture columns 100 and 127 and texture rows 50 and 63 are written. One texel on each side is enough, because a bilinear sample inside the picture's area never reads further than one texel outside it.

One alternative is to move the texture corners inwards by half a texel. That would cut half of the outermost pixels off each drawn picture and change its scale slightly, and it would also alter coordinates that other drawing code probably relies on. Another is to fill the whole padding area with edge colours. That works, but it writes many texels that no sample reads. Repeating only the reachable columns and rows leaves the corners alone and costs little memory: the temporary buffers hold one column or one row at a time.

The corners of the padding need care as well, since a sample at a picture corner reads four texels, and three of them can lie outside. BlitRow therefore builds a row of the full texture width: the picture row first, then the repeated last pixel at index w and the repeated first pixel at index tw - 1. In the 100 by 50 example, texel (100, 50) becomes picture pixel (99, 49), and texel (127, 63) becomes picture pixel (0, 0), which is what a wrapping sample at the top left corner needs. The texels between those two stay zero, as Create left them.

A picture may leave only one spare column. A width of 127 in a texture of 128 is such a case: column 127 is both the column after the picture and the last column of the texture. It can't hold two values. I write the far side first and the near side second, so the column ends up repeating picture column 126. The right border is then correct with clamping and with wrapping, while a wrapping sample at the left border meets the opposite edge's colour, just as it does in a wrapped texture without padding. BlitRow assigns its two extra texels in the same order, so a single spare row and its corner texel agree with the columns.

When only one direction has padding, the other is skipped. A picture of 128 by 50 in a texture of 128 by 64 gets rows 50 and 63 and no extra column, because the tw > w test fails. In LoadFromFiles a picture that fits exactly never reaches the new code, since the AdoptPixels branch comes first. In CreateFromPixels it does pass through BlitWithBorder, but both tests are false and only the copy of the picture itself is made, as now.

The results of both methods stay as they are. LoadFromFiles still returns false when Create or the copy of the picture fails. The border writes lie inside tw by th by construction, so once the picture has been copied they have no reason to fail. CreateFromPixels ignores the result of its copy today and keeps doing so. I don't want to change its error behaviour along with an improvement to the picture's edges.

The helpers take tw and th as arguments instead of asking the texture for its size, because both callers have just computed them. They work on pixels that are already in the texture's byte order: LoadFromFiles passes its decoded vector as it does now, and CreateFromPixels passes the swapped rgba vector. The border therefore needs no colour conversion of its own. The in-place atlas rewrite is a separate branch, and the texels around an atlas region belong to other pictures, so nothing may be repeated there.

The visible difference for callers is limited to the padding. Code that reads the whole texture, including the part outside the picture, finds edge colours where it found zeros. Anything that reads only the picture's own w by h area gets the same pixels as before, because each border write starts at column w or beyond, or at row h or below. I still have to check that no existing test expects the complete padding to be zero.

A test should use a renderer that accepts only powers of two and create a 5 by 3 picture with distinct pixels, which gives an 8 by 4 texture. Column 5 should equal picture column 4, column 7 should equal column 0, and column 6 should stay zero. Row 3 is the only spare row, so it should repeat picture row 2. A 3 by 3 picture in a 4 by 4 texture pins the shared corner: texel (3, 3) must be picture pixel (2, 2). It is worth running the same checks through LoadFromFiles, and checking that the picture area reads back unchanged.

@@ -2,7 +2,8 @@
  * Fills a GL texture from files, from memory or as an empty render target, and keeps the size and
  * texture corners that drawing uses. Pixels go to the texture's CPU buffer first; the upload to GL
  * happens later, when the renderer binds the image or works through its queue. Render targets are
- * drawn between BeginRenderTarget and EndRenderTarget.
+ * drawn between BeginRenderTarget and EndRenderTarget. A picture smaller than its texture has its
+ * edges repeated in the padding, so that linear filtering meets no empty texels at its border.
  */
 #include "Renderer/OpenGl/GlImage.h"
 
@@ -12,9 +13,56 @@
 #include "Renderer/RendererLock.h"
 #include "app/core/System.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Kit {
+
+namespace {
+
+// Copies picture column from to texture column to, over the height of the picture.
+bool BlitColumn(GlTexture& texture, const std::vector<std::uint32_t>& pixels, int w, int h,
+                int from, int to) {
+  std::vector<std::uint32_t> column(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) column[y] = pixels[static_cast<std::size_t>(y) * w + from];
+  return texture.BlitPixels(column.data(), 1, h, to, 0, false);
+}
+
+// Copies picture row from to texture row to, over the whole width of the texture: the corner texels
+// of the border belong to the rows.
+bool BlitRow(GlTexture& texture, const std::vector<std::uint32_t>& pixels, int w, int tw, int from,
+             int to) {
+  const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(from) * w;
+  std::vector<std::uint32_t> row(first, first + w);
+  row.resize(static_cast<std::size_t>(tw));
+  if (tw > w) {
+    row[tw - 1] = row[0];
+    row[w] = row[w - 1];
+  }
+  return texture.BlitPixels(row.data(), tw, 1, 0, to, false);
+}
+
+// Copies a w x h picture to the top left of a zero-filled tw x th texture and repeats its edges in
+// the padding texels that linear filtering reads: the last column and row right after the picture,
+// and the first ones at the far end of the texture, where a wrapped sample lands. A 100 x 50
+// picture in a 128 x 64 texture fills columns 100 and 127 and rows 50 and 63.
+bool BlitWithBorder(GlTexture& texture, const std::vector<std::uint32_t>& pixels, int w, int h,
+                    int tw, int th) {
+  if (!texture.BlitPixels(pixels.data(), w, h, 0, 0, false)) return false;
+  // The far end goes first: a single spare column or row is written twice and has to keep the
+  // edge it directly follows.
+  if (tw > w) {
+    if (!BlitColumn(texture, pixels, w, h, 0, tw - 1)) return false;
+    if (!BlitColumn(texture, pixels, w, h, w - 1, w)) return false;
+  }
+  if (th > h) {
+    if (!BlitRow(texture, pixels, w, tw, 0, th - 1)) return false;
+    if (!BlitRow(texture, pixels, w, tw, h - 1, h)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GlImage::Reset() {
   mTexture.reset();
@@ -84,12 +132,12 @@
     int tw = 0, th = 0;
     TextureSizeFor(*renderer, w, h, tw, th);
     // An exact fit hands the pixels over whole; otherwise they are copied to the top left of a
-    // larger texture.
+    // larger texture, with their edges repeated in its padding.
     if (tw == w && th == h) {
       if (!mTexture->AdoptPixels(pixels, w, h)) return false;
       mCorners = FQuad(0.0f, 0.0f, 1.0f, 1.0f);
     } else if (!mTexture->Create(tw, th) ||
-               !mTexture->BlitPixels(pixels.data(), w, h, 0, 0, false)) {
+               !BlitWithBorder(*mTexture, pixels, w, h, tw, th)) {
       return false;
     }
   }
@@ -138,7 +186,8 @@
   std::vector<std::uint32_t> rgba(pixels, pixels + static_cast<size_t>(w) * h);
   // Alpha and green stay in place: 0x80112233 becomes 0x80332211.
   for (auto& p : rgba) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-  if (mTexture->HasCpuBuffer()) mTexture->BlitPixels(rgba.data(), w, h, 0, 0, false);
+  // The border is taken from the swapped pixels, so it needs no conversion of its own.
+  if (mTexture->HasCpuBuffer()) BlitWithBorder(*mTexture, rgba, w, h, tw, th);
   FinishFromPixels(w, h);
   return true;
 }
